When the UTF-16LE listing test fails while preparing its wsl.exe script or while running a process, its output often names only the condition that was false. It should say why: the file error, the path found for wsl.exe, how the process ended and what it wrote to standard error, or what a command printed when it should have failed. A script that is not fully written, a listing process that ends badly and a sleeper whose first output is not its ready line should fail where they happen. A skipped or failed setup should leave PATH alone.

The checks in this test are sound, but several of them say little when they fail. `QVERIFY(script.open(QIODevice::WriteOnly))` reports that the expression was false and nothing more, although `QFile` holds the reason in `errorString()`. The same is true of `m_bin.isValid()`, of `setPermissions()` and of the waits on `QProcess`. The test depends on a temporary folder, a shell script and a stand-in program, so a failure in the environment is as likely as one in the plugin, and the message should let a reader tell the two apart.

One setup step is not checked at all. The result of `script.write()` is ignored, and the present comment relies on `close()` to flush the buffer, but `close()` returns nothing. On a full disk the script could be empty or cut short, and the test would go on until some later check fails for a reason that seems unrelated. I compare the number of bytes written with the size of the text and call `flush()` explicitly, because a small write normally stays in the buffer of `QFile` and the real error only appears when that buffer goes to the disk. I flush before closing and do not query the error afterwards, since `close()` may reset the error text.

The obvious way to improve the messages is to put the call and its `errorString()` into the same `QVERIFY2`. That is not reliable. Depending on the Qt version, the macro passes the condition and the description as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. The description could therefore be built before the file is opened, and it would then say that the error is unknown. I make each such call first, keep its result in a `bool`, and only then check it. `m_bin.isValid()` does not need this, because the folder is created when the object is constructed.

The comparison of `wslExecutable()` with the script's path has a related weakness. `FilePath` has a `QDebug` operator, but `QCOMPARE` probably does not use it in every Qt version, so a mismatch may be reported without either path. I keep the same `operator==` and put both `toUserOutput()` texts into the message. If the lookup finds nothing, the first path is an empty pair of quotes, which is informative in itself. The lookup still happens after the change of PATH, as its comment requires.

`cleanupTestCase()` restores PATH from `m_previousPath` unconditionally. Qt Test calls it even when `initTestCase()` skips or fails, and at that point the saved value may still be empty. PATH is then replaced by an empty string although the test never changed it. Little runs after the cleanup, so the harm is small, but it is wrong handling of a failed setup. Testing `m_previousPath` for emptiness would mix up "not saved yet" with "PATH was empty before", so I record the result of `qputenv()` in `m_pathChanged` and restore only when it is true.

For the processes I want one description that serves both places, so I add a static member function, `processReport()`. It gives the program, then either the error text of `QProcess` or the exit code, then the standard error. The distinction matters because `errorString()` says "Unknown error" for a process that simply exited with a failure code, while for a time-out, a crash or a failed start it is exactly the useful part. Standard error goes through `cleanWslText()`, which the plugin's header exposes for tests, because the text of this wsl.exe may be in UTF-16LE and its zero bytes would otherwise cut the message short.

The report deliberately leaves standard output unread. `QVERIFY2` may build its description for a passing check too, and a helper that called `readAllStandardOutput()` would then take away the bytes that the next comparison needs. Where standard output is wrong, `QCOMPARE` on the `QByteArray` shows the actual bytes anyway. Reading standard error does consume it, which is why `ownTextIsUtf16()` keeps the report in a variable and uses it for two checks.

In `ownTextIsUtf16()` the first check is still that the process finishes. A second one requires a normal exit with code 0. `waitForFinished()` also returns true for a process that crashed or exited with an error, so today such a run reaches the comparison of bytes and fails there, without its exit code or its standard error. Suppose the script cannot start the stand-in and the shell exits with 127. The present lines then report an empty byte array against the 16 expected bytes. The new lines report the script's path, "exit code 127" and the message of the shell. A successful listing exits with 0, since `runWsl()` treats other codes as failures, probably for this command as well.

The sleeper in `listings()` has a more subtle gap. `waitForReadyRead(10000)` is satisfied by any output, including an error text from wsl.exe. If the stand-in answered "There is no distribution with the supplied name." on standard output, the present check would pass, and the row "running-one" would fail later with an empty list where "Debian" is expected. That looks like a bug in `runningDistributions()`. Comparing the first output with `ready`, which the sleeper's own `echo` prints, places the failure at its cause. I trim the line break, because it has no meaning here.

If one of these sleeper checks fails, the function returns before the explicit `kill()`. That is already the case for the present wait, and the destructor of `QProcess` ends a process that is still running, so nothing sleeps on for the remaining seconds.

In `failureDetails()`, `QVERIFY(!output)` hides what the command printed when it unexpectedly succeeds. With an output of "Ubuntu", the present message only says that `!output` is false, while the new one reads "wsl.exe succeeded and printed: Ubuntu". I must not write `*output` in that description. In the expected case the result holds an error, and reading its value reports a soft assert, which would add a warning to every passing row. `value_or(QString())` reads without that check. The exact comparison of the error text stays as it is.

No further test has to pin this down, because the file is itself the test and its expected listings and texts do not change. What remains to be verified is that every row still passes without new warnings. It is also worth breaking the script's `exec` line by hand once, to see that the exit code and the shell's message appear in the failure.

@@ -46,10 +46,14 @@
     // Builds the first line of the error that runWsl() reports for exit code 255, from the same
     // toUserOutput() forms of command and program; failureDetails() appends the details to it.
     QString failedText(const QStringList &arguments) const;
+    // How the process ended and what it wrote to standard error, for the message of a failed check.
+    // Standard output stays unread, so that it can still be compared afterwards.
+    static QString processReport(QProcess &process);
 
     std::unique_ptr<SimulatedWindows> m_windows;
     QTemporaryDir m_bin;
     QByteArray m_previousPath;
+    bool m_pathChanged = false;
 };
 
 void tst_WslUtf16Listing::initTestCase()
@@ -59,22 +63,33 @@
     m_windows = std::make_unique<SimulatedWindows>();
     QVERIFY2(m_windows->isValid(), qPrintable(m_windows->errorString()));
 
-    QVERIFY(m_bin.isValid());
+    QVERIFY2(m_bin.isValid(), qPrintable(m_bin.errorString()));
     QFile script(m_bin.filePath("wsl.exe"));
-    QVERIFY(script.open(QIODevice::WriteOnly));
-    script.write("#!/bin/sh\nunset WSL_UTF8\nexec '" + m_windows->wslExe().toLocal8Bit()
-                 + "' \"$@\"\n");
-    // Closing flushes QFile's buffer, so the script is complete on disk before anything runs it.
+    // Each call stands before its QVERIFY2 and not inside it: the macro may build the message
+    // first, and errorString() would then know nothing of the failure yet.
+    const bool opened = script.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(script.errorString()));
+    const QByteArray text = "#!/bin/sh\nunset WSL_UTF8\nexec '"
+        + m_windows->wslExe().toLocal8Bit() + "' \"$@\"\n";
+    // Flushed explicitly, because close() would not return whether the buffer reached the disk.
+    const bool written = script.write(text) == text.size() && script.flush();
+    QVERIFY2(written, qPrintable(script.errorString()));
     script.close();
-    QVERIFY(script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner
-                                  | QFileDevice::ExeOwner));
+    const bool permitted = script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                                 | QFileDevice::ExeOwner);
+    QVERIFY2(permitted, qPrintable(script.errorString()));
     m_previousPath = qgetenv("PATH");
     // The folder goes in front, so the script wins over any other wsl.exe further along PATH.
-    qputenv("PATH", m_bin.path().toLocal8Bit() + ':' + m_previousPath);
+    m_pathChanged = qputenv("PATH", m_bin.path().toLocal8Bit() + ':' + m_previousPath);
+    QVERIFY(m_pathChanged);
 
     // This lookup has to come after the change of PATH, because its result holds for the whole
     // process. Comparing here makes a wrong wsl.exe fail at once and not in some later row.
-    QCOMPARE(wslExecutable(), FilePath::fromUserInput(m_bin.filePath("wsl.exe")));
+    const FilePath found = wslExecutable();
+    const FilePath expected = FilePath::fromUserInput(m_bin.filePath("wsl.exe"));
+    QVERIFY2(found == expected,
+             qPrintable(QStringLiteral("wslExecutable() gives \"%1\" instead of \"%2\".")
+                            .arg(found.toUserOutput(), expected.toUserOutput())));
 }
 
 void tst_WslUtf16Listing::init()
@@ -91,7 +106,19 @@
 
 void tst_WslUtf16Listing::cleanupTestCase()
 {
-    qputenv("PATH", m_previousPath);
+    // This also runs after a skipped or failed initTestCase, which may not have touched PATH.
+    if (m_pathChanged)
+        qputenv("PATH", m_previousPath);
+}
+
+QString tst_WslUtf16Listing::processReport(QProcess &process)
+{
+    // Without an error of its own QProcess only says "Unknown error"; the exit code tells more.
+    const QString ending = process.error() == QProcess::UnknownError
+        ? QStringLiteral("exit code %1").arg(process.exitCode())
+        : process.errorString();
+    return QStringLiteral("%1: %2; standard error: %3")
+        .arg(process.program(), ending, cleanWslText(process.readAllStandardError()));
 }
 
 QString tst_WslUtf16Listing::failedText(const QStringList &arguments) const
@@ -112,7 +139,11 @@
     environment.insert("WSL_UTF8", "1");
     process.setProcessEnvironment(environment);
     process.start(m_bin.filePath("wsl.exe"), {"--list", "--quiet"});
-    QVERIFY(process.waitForFinished());
+    const bool finished = process.waitForFinished();
+    const QString report = processReport(process);
+    QVERIFY2(finished, qPrintable(report));
+    QVERIFY2(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0,
+             qPrintable(report));
     // The length is given because the literal holds zero bytes, at the first of which a plain char
     // pointer would end. "Ubuntu\r\n" has 8 characters of 2 bytes each, which makes 16.
     QCOMPARE(process.readAllStandardOutput(), QByteArray("U\0b\0u\0n\0t\0u\0\r\0\n\0", 16));
@@ -147,7 +178,11 @@
     if (!sleeper.isEmpty()) {
         sleeping.start(m_windows->wslExe(),
                        {"-d", sleeper, "--exec", "sh", "-c", "echo ready; exec sleep 60"});
-        QVERIFY(sleeping.waitForReadyRead(10000));
+        const bool answered = sleeping.waitForReadyRead(10000);
+        QVERIFY2(answered, qPrintable(processReport(sleeping)));
+        // Any output ends the wait, an error text of wsl.exe too; only this line means that the
+        // distribution is running.
+        QCOMPARE(sleeping.readAllStandardOutput().trimmed(), QByteArray("ready"));
     }
 
     const Result<QStringList> names = running ? runningDistributions() : installedDistributions();
@@ -183,7 +218,10 @@
     QVERIFY(m_windows->setListing(listing));
 
     const Result<QString> output = runWsl(arguments, std::chrono::seconds(10));
-    QVERIFY(!output);
+    // value_or() and not *output: the message may be built for a passing check too, and reading
+    // the value of an error reports a soft assert.
+    QVERIFY2(!output, qPrintable(QStringLiteral("wsl.exe succeeded and printed: %1")
+                                     .arg(output.value_or(QString()))));
     // The expected details have plain line breaks and none at the end, so the decoding has to drop
     // the carriage returns and the last line break as well.
     QCOMPARE(output.error(), failedText(arguments) + '\n' + details);
